The navigation agent tests load a walled yard whose Walker always has speed 4, acceleration 10 and angularSpeed 360. Those tests therefore show that the agent arrives and ends up facing its motion, but not that it obeys these three settings. An agent that ignored its turn rate or gathered speed at the wrong rate could go unnoticed.

Let a test choose the Walker's settings as well as its start position, and check that speed limits the ground covered, that acceleration governs both starting and stopping, and that angularSpeed limits turning. Existing cases should keep their present settings.

Yard builds the scene text for the agent tests, and its only parameter is agentPosition. The Walker's speed of 4, acceleration of 10 and angularSpeed of 360 are literals inside the raw string. A test can decide where the agent starts, but it cannot decide how the agent is tuned.

That matters because the checks near these values are about outcomes. The stop and resume test ends by asking whether the Walker is within 0.3 of its goal after five more seconds, and whether its forward z exceeds 0.9. An agent that snapped to its heading in a single step would satisfy the facing check just as well as one that turns at 360 degrees per second. With a rate that high, half a turn takes only half a second, so the limit hardly shows.

NavMeshAgent documents the three fields in physical units: world units per second, world units per second squared, and degrees per second. It also says that Stop makes the agent slow down at its acceleration. Those are promises that I can turn into numbers, provided a test can pick values at which the limit is plainly visible.

I want Yard to take the settings as a second argument, spliced in as JSON text in the same way as the position. Its default is the present trio of values, so calls such as Yard("[8, 0, -6]") still describe a Walker with the same settings. The alternative is to assign the public fields through Agent() after loading. That would make the tests depend on whether the navigation code rereads the fields of an agent it already holds, which is a different question. Scene text is how the settings arrive today, so I stay with it.

Three separate float parameters would also work, but a call like Yard("[8, 0, -6]", 4, 1, 360) does not say which number is which. JSON members carry their names with them. The cost is that a caller who overrides one value has to write all three, and I accept that because each new case then states its complete tuning in one place.

For speed, I use a Walker at speed 2 starting from z -6 with its goal at z 6. With acceleration 10 it needs 0.2 seconds to reach full speed, which costs 0.2 units, so two seconds should cover about 3.8. The usual settings would give about 7.2 over the same time. I require less than 4.1 and more than 2.5. The upper bound leaves room for an extra step, and the lower one makes sure that the agent really walks, without demanding a perfect run.

For acceleration, I keep speed 4 and lower the acceleration to 1. After two seconds the agent should have reached a speed of 2 and covered about 2 units, whereas an acceleration of 10 would again give about 7.2. A bound of 2.3 separates the two clearly, even though stepwise integration slightly overshoots the ideal figure.

The same scene can then pin down the stop. From a speed of 2 at a rate of 1, the agent needs two seconds to come to rest, and it should coast about 1.5 units in the first of them. I ask for more than 0.5, which an instant halt would fail. After two further seconds it must be at rest, so I record the position and require it to move less than 0.01 over one more second. The whole run ends near z -2, well short of the goal, so arrival cannot be mistaken for stopping.

For turning, the Walker should start at z 6 and head for z -6. Yard gives it no rotation, so it begins facing +z and has to make a half turn. At 90 degrees per second it can turn at most 45 degrees in half a second, which leaves a forward z of about 0.71. One extra step of 0.02 seconds adds 1.8 degrees and still leaves about 0.68, so requiring more than 0.6 is safe. At 360 degrees per second the turn would already be complete, with a forward z near -1, and the check would fail.

An upper limit alone would also pass for an agent that never turns. I therefore look again after three seconds in total, when the two-second half turn must be complete, and require a forward z below -0.9. At speed 2 the agent has covered at most about 6 of the 12 units by then, so it is still under way and its direction of motion is well defined. That avoids depending on what the heading does after arrival.

The facing is now read in more than one test, so a Forward helper beside Position in the fixture keeps those checks short. The existing facing check can use it too, with the same bound and message. The comment at the top of the file should mention speed and the chosen settings, and the comment inside Yard should explain that the settings are members of an object without its braces.

One thing I take from the headers and not from the navigation code itself is that the crowd applies acceleration to slowing down as well as to speeding up. The comment on Stop says so directly. I have kept the margins wide, so the tests hold the agent to its documented units and not to one particular integration scheme. Distances are measured along z from the position read after loading, which keeps any small height adjustment onto the mesh out of the figures.

@@ -1,7 +1,8 @@
 /*
- * Drives a NavMeshAgent across a walled yard and checks its path, stopping, facing and behaviour
- * off the mesh, along with when the mesh itself is built or refused. The agent tests load Yard
- * with a chosen start position, call SetDestination, then run frames and read the Walker's
+ * Drives a NavMeshAgent across a walled yard and checks its path, speed, stopping, facing and
+ * behaviour off the mesh, along with when the mesh itself is built or refused. The agent tests load
+ * Yard with a chosen start position and, where the limits themselves are tested, chosen agent
+ * settings, call SetDestination, then run frames and read the Walker's
  * transform. Warnings and errors gathered by the fixture show whether a problem was reported, and
  * how often.
  */
@@ -20,8 +21,11 @@
 namespace {
 
 // A 20 × 20 yard with a wall across its middle that leaves a gap on the right (x > 6).
-std::string Yard(const std::string& agentPosition) {
-  // The position is spliced in as JSON array text. The wall covers x from -10 to 6 and the yard
+std::string Yard(const std::string& agentPosition,
+                 const std::string& agentSettings = R"("speed": 4, "acceleration": 10, "angularSpeed": 360)") {
+  // The position is spliced in as JSON array text, and the settings as the members of a JSON object
+  // without its braces.
+  // The wall covers x from -10 to 6 and the yard
   // ends at 10, so with an agent radius of 0.5 the gap leaves roughly x 6.5 to 9.5 for the agent's
   // centre.
   return R"({"objects": [
@@ -30,8 +34,7 @@
       {"type": "BoxCollider", "size": [20, 1, 20]}]},
     {"name": "Wall", "position": [-2, 1, 0], "components": [{"type": "BoxCollider", "size": [16, 2, 1]}]},
     {"name": "Walker", "position": )" +
-         agentPosition + R"(, "components": [{"type": "NavMeshAgent", "speed": 4, "acceleration": 10,
-      "angularSpeed": 360}]}
+         agentPosition + R"(, "components": [{"type": "NavMeshAgent", )" + agentSettings + R"(}]}
   ]})";
 }
 
@@ -41,6 +44,8 @@
   // a reload.
   NavMeshAgent& Agent() { return *Find("Walker").GetComponent<NavMeshAgent>(); }
   Vector3 Position() { return Find("Walker").GetTransform().Position(); }
+  // +z when the scene starts, as Yard gives the Walker no rotation.
+  Vector3 Forward() { return Find("Walker").GetTransform().Forward(); }
 };
 
 TEST_F(NavigationAgentTest, TheMeshIsBuiltWhenTheSceneStartsBeforeAnyAgentNeedsIt) {
@@ -77,6 +82,18 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(NavigationAgentTest, SpeedLimitsTheGroundCovered) {
+  ASSERT_TRUE(LoadScene(Yard("[8, 0, -6]", R"("speed": 2, "acceleration": 10, "angularSpeed": 360)")));
+  const float start = Position().z;
+  ASSERT_TRUE(Agent().SetDestination({8, 0, 6}));
+  RunSeconds(2);
+  const float covered = Position().z - start;
+  // Two seconds at speed 2 make 4, less the 0.2 lost while speeding up. The upper bound leaves room
+  // for one step more than expected.
+  EXPECT_LT(covered, 4.1f);
+  EXPECT_GT(covered, 2.5f);
+}
+
 TEST_F(NavigationAgentTest, StopHoldsTheAgentAndResumeGoesOn) {
   ASSERT_TRUE(LoadScene(Yard("[8, 0, -6]")));
   // At x 8 the way through the gap is straight and 12 long. At speed 4 it takes at least 3
@@ -95,7 +112,38 @@
   RunSeconds(5);
   EXPECT_LT(Vector3::Distance(Position(), {8, 0, 6}), 0.3f) << "at z " << Position().z;
   // The route runs along +z, so facing the motion means a forward z close to 1.
-  EXPECT_GT(Find("Walker").GetTransform().Forward().z, 0.9f) << "faces its motion";
+  EXPECT_GT(Forward().z, 0.9f) << "faces its motion";
+}
+
+TEST_F(NavigationAgentTest, AccelerationGovernsStartingAndStopping) {
+  ASSERT_TRUE(LoadScene(Yard("[8, 0, -6]", R"("speed": 4, "acceleration": 1, "angularSpeed": 360)")));
+  const float start = Position().z;
+  ASSERT_TRUE(Agent().SetDestination({8, 0, 6}));
+  RunSeconds(2);
+  // From rest at a rate of 1, two seconds give a speed of 2 and a distance of 2.
+  const float stopped = Position().z;
+  EXPECT_LT(stopped - start, 2.3f);
+  EXPECT_GT(stopped - start, 1.0f);
+  Agent().Stop();
+  RunSeconds(1);
+  // Losing a speed of 2 takes two seconds; the first of them still covers about 1.5.
+  EXPECT_GT(Position().z - stopped, 0.5f) << "halted at once";
+  RunSeconds(2);
+  const Vector3 held = Position();
+  RunSeconds(1);
+  EXPECT_LT(Vector3::Distance(Position(), held), 0.01f) << "still coasting at z " << Position().z;
+}
+
+TEST_F(NavigationAgentTest, AngularSpeedLimitsTheTurnTowardTheMotion) {
+  // The goal lies straight behind the Walker, so it has to make a half turn.
+  ASSERT_TRUE(LoadScene(Yard("[8, 0, 6]", R"("speed": 2, "acceleration": 10, "angularSpeed": 90)")));
+  ASSERT_TRUE(Agent().SetDestination({8, 0, -6}));
+  RunSeconds(0.5);
+  // At most 45 degrees so far, which leaves a forward z of about 0.7.
+  EXPECT_GT(Forward().z, 0.6f) << "turned faster than its angular speed";
+  RunSeconds(2.5);
+  // The half turn takes two seconds and the way six, so the agent is still walking here.
+  EXPECT_LT(Forward().z, -0.9f) << "faces its motion";
 }
 
 TEST_F(NavigationAgentTest, ADestinationOffTheMeshLeadsToItsNearestPoint) {
